When the application starts on a desktop that has only an XEmbed tray, it puts an icon there and also keeps its StatusNotifierItem, which registers as soon as a StatusNotifierWatcher appears. From then on the user can have two identical tray icons for one application, and they stay until it quits. The XEmbed icon should disappear while a watcher is on the session bus and come back if the watcher leaves. If the StatusNotifierItem could not be created, the XEmbed icon is the only one and must stay visible throughout. What the application does at startup should not change.

Tray::create decides about the XEmbed icon once. It sets xembed to true when status_notifier_watcher_present() is false and xembed_tray_present() is true, and then it calls build_xembed_icon(). Nothing in that decision is looked at again, so the choice made at startup holds for as long as the Tray object lives.

The StatusNotifierItem does not share that limit. The comment in create says that a working item is kept even without a watcher, because it registers itself when one appears, and the contract of StatusNotifierItem::create says the same. So one of the two icons follows the desktop while the other is fixed. The duplicate comes from this mismatch: each half is reasonable alone, but nobody tells the XEmbed icon that the item has become visible.

Take a session in which the application starts before the panel component that owns the watcher name. The item is created successfully, the watcher check returns false and the XEmbed probe returns true, so xembed is true. Under the present lines, item_ is set and the XEmbed icon is built. When the watcher appears a moment later, the item registers and the XEmbed icon stays where it is, which leaves two icons on any desktop that shows both kinds. Under the new lines, the same start gives the same single XEmbed icon, but the arrival of the watcher hides it, so only the item remains.

Dropping the item whenever the XEmbed icon is built would also prevent the duplicate, but it gives up exactly what the comment in create protects. If the desktop later moves to a StatusNotifierWatcher and its XEmbed tray goes away, the application would have no icon at all. Keeping both objects and showing the XEmbed one only while it is needed is the better trade.

To follow the watcher I use g_bus_watch_name on the same well-known name that the startup check asks about. GLib then calls one function when the name gains an owner and another when it loses it, on the main context of the thread that set up the watch. Polling status_notifier_watcher_present() from a timer would be worse, because that check is a synchronous bus call with a 2000 ms limit and would block the main thread repeatedly. I pass G_BUS_NAME_WATCHER_FLAGS_NONE, so the watch does not start a watcher, which is the same care the startup check takes.

Since two places now depend on the watcher's bus name, I move it into a constant, kWatcherName. If the check and the watch ever used different spellings, the icon would be built on one condition and hidden on another, and that would be hard to notice. The string itself does not change, so NameHasOwner is asked the same question as before.

I hide the icon with gtk_status_icon_set_visible and do not destroy it. The watcher can leave again, for example when a panel extension is switched off, and then the XEmbed icon has to return. A hidden GtkStatusIcon keeps its connected signals, so bringing it back is one call and no rebuild. The function is deprecated in GTK 3 like the rest of GtkStatusIcon, so I silence the warning around that single call, using the same pair of macros the file already uses for this type.

The important exception is a failed item. When item.ok() is false and xembed is true, create does not return the failure, because the XEmbed icon stands in. If that icon also hid for a watcher, the user would see nothing: there is no item to register, and the only icon would vanish. So the watch starts only when tray->item_ is set. With a failed item and a watcher that appears later, the present lines keep the XEmbed icon, and the new lines still keep it.

The watch must not outlive the icon, because its callbacks receive the icon pointer. The class has no field for a watch id, and a new one would mean changing the header for a detail that belongs to the icon alone. I therefore attach the id to the icon with g_object_set_data_full and a destroy function that calls g_bus_unwatch_name. When the destructor unrefs xembed_icon_, the watch goes with it. The callbacks never touch the Tray itself, so they add no new dependency on the order in which the tray is torn down.

A few timing cases need a look. A watcher may appear between the startup check and the start of the watch, and this is covered because g_bus_watch_name also reports the state it finds first. If it finds no owner, or cannot reach the bus, it calls the vanished function, which sets an already visible icon to visible and so changes nothing. When one watcher replaces another with a gap between them, the XEmbed icon may show briefly. I accept that, since a delay would add a timer and its own cleanup for a short flicker.

The startup behaviour stays as it is. The xembed condition and the early return of item.failure() are the same, so a start with a watcher already present still builds no XEmbed icon and sets up no watch. The caller in the desktop application passes the same folder and handlers and needs no change. The comments on the choice of icon and on the destructor have to mention the handover, because they otherwise suggest that the startup choice is final.

A test needs a private session bus and an X display with an XEmbed tray. It should create the tray without a watcher, expect the XEmbed icon to be visible, then own the watcher name, run the main loop and expect the icon to be hidden. Releasing the name should make it visible again. A second case should make the item's creation fail and check that the icon stays visible while the name is owned. A third should destroy the tray and then change the owner of the name, to pin down that no callback reaches the freed icon.

@@ -1,8 +1,9 @@
 /*
  * Gives the application its tray icon, choosing between a StatusNotifierItem and a GTK status icon
  * for desktops that have just an XEmbed tray. Both are fed from the same icon, title and menu
- * entries, and both report clicks and chosen entries through the tray's handlers. The icon file is
- * written first, because the item refers to it by name and folder.
+ * entries, and both report clicks and chosen entries through the tray's handlers. Where both exist,
+ * the status icon is hidden while a StatusNotifierWatcher is present, so the user sees one icon and
+ * not two. The icon file is written first, because the item refers to it by name and folder.
  */
 #include "platform/shell/tray.h"
 
@@ -20,6 +21,9 @@
 
 constexpr const char* kIconName = "zentaro-corvane-tray";
 constexpr const char* kTrayId = "com.zentaro.corvane";
+// The bus name whose owner takes in StatusNotifierItems. The check at the start and the later watch
+// must ask about the same one.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 // The image sizes offered to the tray host; it picks the nearest one.
 constexpr std::array<int, 5> kPixmapSizes{16, 22, 32, 48, 64};
 
@@ -34,8 +38,7 @@
   }
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-      nullptr, &error);
+      g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
   bool present = false;
   if (reply != nullptr) {
     // g_variant_get writes a gboolean, which is wider than bool, so it needs a variable of that
@@ -48,6 +51,35 @@
   if (error != nullptr) g_error_free(error);
   g_object_unref(bus);
   return present;
+}
+
+// Hiding keeps the icon and its signal handlers, so that it can be shown again as it was.
+void set_xembed_icon_visible(gpointer icon, gboolean visible) {
+  // Deprecated in GTK 3 like the rest of GtkStatusIcon.
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_status_icon_set_visible(static_cast<GtkStatusIcon*>(icon), visible);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer icon) {
+  set_xembed_icon_visible(icon, FALSE);
+}
+
+// Also called when the watch starts and finds no watcher, or when the bus cannot be reached. The
+// icon is visible then already, and stays so.
+void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer icon) {
+  set_xembed_icon_visible(icon, TRUE);
+}
+
+// Hides the XEmbed icon whenever a watcher is on the bus and shows it again when the watcher goes.
+// Only for an icon that has a working StatusNotifierItem beside it: without one, hiding it would
+// leave the user with no icon. The watch does not start a watcher.
+void hide_icon_while_watcher_present(GtkStatusIcon* icon) {
+  guint watch = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                 on_watcher_appeared, on_watcher_vanished, icon, nullptr);
+  // The callbacks use the icon, so the watch is tied to it and ends when the icon is freed.
+  g_object_set_data_full(G_OBJECT(icon), "watcher-watch", GUINT_TO_POINTER(watch),
+                         +[](gpointer id) { g_bus_unwatch_name(GPOINTER_TO_UINT(id)); });
 }
 
 std::vector<TrayPixmap> icon_pixmaps() {
@@ -102,13 +134,18 @@
       std::move(spec), {[self] { self->handlers_.clicked(); },
                         [self](const std::string& id) { self->handlers_.menu_chosen(id); }});
 
-  // A desktop with only an XEmbed tray gets an icon there instead.
+  // A desktop with only an XEmbed tray at this point gets an icon there.
   bool xembed = !status_notifier_watcher_present() && xembed_tray_present();
   // A failed item is an error unless the XEmbed icon can stand in. A working item is kept even
   // when no watcher is present, since it registers itself when one appears.
   if (!item.ok() && !xembed) return item.failure();
   if (item.ok()) tray->item_ = std::move(*item);
-  if (xembed) tray->build_xembed_icon();
+  if (xembed) {
+    tray->build_xembed_icon();
+    // With a working item, a watcher that appears later would bring a second icon, so the XEmbed
+    // one gives way to it. Without an item it is the only icon and stays.
+    if (tray->item_ != nullptr) hide_icon_while_watcher_present(tray->xembed_icon_);
+  }
   return tray;
 }
 
@@ -154,8 +191,9 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-// The icon goes first, because its signal handlers use the menu. The menu is destroyed before the
-// tray drops its own reference.
+// The icon goes first, because its signal handlers use the menu. Its watch for a
+// StatusNotifierWatcher, if it has one, ends with it. The menu is destroyed before the tray drops
+// its own reference.
 Tray::~Tray() {
   if (xembed_icon_ != nullptr) g_object_unref(xembed_icon_);
   if (xembed_menu_ != nullptr) {
